A water drop gives up too early when the first dry ground is out of bounds. If the first playable ground towards the launch point is out of bounds, and so is the first playable ground towards the tee, the shot is replayed from where it was played, even if there is good ground in bounds a few yards further along the same line. The ball should then be dropped on the in-bounds ground further along. Replaying the shot should remain the answer only when neither line offers any. Drops that already find in-bounds ground must land where they do today.

WaterDrop looks for a place to put the ball by calling WalkToPlayable, first towards launchPosition and then towards tee. The walk moves a yard at a time and returns at the first lie that Playable accepts. Only after it has returned does the caller ask InsideObPolygon whether that spot is in bounds. If the answer is no, the whole line is discarded, because the walk has no way to continue. When both lines are discarded, the ball goes back to launchPosition.

The cause is that one dry yard decides the fate of a line. A strip of rough that is outside the polygon, between the water and the fairway, is enough to hide everything behind it. The comment in the fallback says that there is no dry ground on either line, but the branch is also taken when there is dry ground that happens to start out of bounds. On a tee shot launchPosition and tee are probably the same point, so the second walk meets the same strip and cannot help.

Take a ball in the water at x 0, z 200, with the launch point and the tee both at x 0, z 0. Suppose the first 20 yards back are water, yards 21 to 25 are dry but out of bounds, and from yard 26 the fairway is in bounds. Today the walk stops at yard 21, which is z 179, and the polygon test rejects it. The tee walk stops at the same place with the same result, so the ball is put back at z 0. With the new behaviour both first spots are still rejected, but the launch line then goes on from yard 22 and reaches z 174 at yard 26. kDropBeyond adds ten yards along the same direction, so the ball is dropped at z 164 if that spot is in play, and at z 174 otherwise.

The simplest alternative is to put the polygon test inside the walk, so that it skips ground that is out of bounds. That changes more than I want. Today, a launch line whose first dry spot is out of bounds hands over to the tee line, and if the tee line's first dry spot is in bounds, that is where the drop is made. The header documents that preference for the tee. Skipping inside the walk would keep the ball on the launch line in that case and move drops that work now. So I keep the two existing attempts in their order and go further along the lines only after both have failed.

To go further without starting again, a line has to remember how far it has been walked. I make it a small record, DropLine, which holds the start, the level unit direction, the number of steps and the next step to look at. LineTowards builds it with the same arithmetic as the present walk, including the limit of kMaxDropSteps and the one yard past the target. WalkToPlayable then advances the record and returns at each playable lie in turn. Its first call visits the same positions in the same order as the present loop, so the first spot found on a line is the same as before.

FindDryGround owns the order of the search. Its first pass checks the first playable ground of the launch line and then of the tee line, exactly as now. Its second pass resumes the launch line and then the tee line, and stops at the first spot that is in play. It also reports the direction of the line that succeeded, because the ten yards beyond the dry point must follow that line. A second pass in favour of the launch line fits the existing preference for it.

The cost stays bounded. Each yard of a line is queried at most once across both passes, since the second pass starts where the first one stopped. A line without any playable ground is used up in the first pass and returns false at once in the second. The most ground queries a search can make is therefore the same as today's limit for two full walks, although a search that used to stop early can now take longer.

There are a few edge cases. When the ball is directly above or below a target, the length is 0, and the line gets zero steps, so it never yields a spot and nothing is divided by zero. If a line has dry ground but none of it is in bounds, both passes fail and the ball returns to launchPosition as before. The check ten yards on is the same pair of conditions as before, now expressed through InPlay, so a far spot in water or out of bounds still sends the ball back to the dry point.

SettleBall is called by the round step and by a shot tool, and its interface does not change. What a caller notices is the ball's position after a water hazard in the case described above: it ends up beside the hazard instead of at the launch point. I also correct the fallback comment, so that it speaks of dry ground in bounds.

A test should build a line with water, then a dry strip out of bounds, then ground in bounds, and check that the drop is ten yards past the first in-bounds yard. A second should put the tee's first dry spot in bounds while the launch line's is not, and check that the tee line still wins. A third should keep all dry ground out of bounds and expect launchPosition. An ordinary drop with in-bounds ground at the water's edge should also be pinned, because its position must not move.

@@ -14,6 +14,11 @@
 
 bool Playable(uint32_t lie) { return lie >= kLieGreen && lie <= kLieGr; }
 
+// The ball, its lie up to date, is on playable ground and in bounds.
+bool InPlay(const Ball& b, const Hole& h) {
+  return Playable(b.lie) && InsideObPolygon(h, b.position.x, b.position.z);
+}
+
 // The plain lie of a family (bunker 3, rough 6, wild 9) settles into the
 // plain, deeper or deepest variant. A lie already deeper settles from its
 // family's plain lie, so it never slips into the next family.
@@ -24,18 +29,50 @@
   return r == 5 ? plain + 2 : (r == 3 || r == 4) ? plain + 1 : plain;
 }
 
-// Walks from p0 towards target a yard at a time to the first playable lie,
-// no farther than the target itself (and one yard past it).
-bool WalkToPlayable(Ball* b, Vec3 p0, Vec3 target, Vec3* dir) {
-  Vec3 d{target.x - p0.x, 0, target.z - p0.z};
+// A level line from p0 towards a target, walked a yard at a time and no
+// farther than the target itself (and one yard past it). It remembers how
+// far it has been walked, so that a walk can go on where the last stopped.
+struct DropLine {
+  Vec3 p0;
+  Vec3 dir;   // unit; zero when p0 is right above or below the target
+  int steps;  // yards on the line
+  int next;   // the yard to look at next, from 1
+};
+
+DropLine LineTowards(Vec3 p0, Vec3 target) {
+  const Vec3 d{target.x - p0.x, 0, target.z - p0.z};
   const float length = BallLength(d);
-  if (length == 0) return false;
-  *dir = d * (1.0f / length);
+  if (length == 0) return DropLine{p0, d, 0, 1};
   const int steps = static_cast<int>(std::fmin(length + 1.0f, static_cast<float>(kMaxDropSteps)));
-  for (int i = 1; i <= steps; ++i) {
-    b->position = p0 + *dir * static_cast<float>(i);
+  return DropLine{p0, d * (1.0f / length), steps, 1};
+}
+
+// Walks on along the line to its next playable lie, in bounds or not.
+bool WalkToPlayable(Ball* b, DropLine* line) {
+  while (line->next <= line->steps) {
+    b->position = line->p0 + line->dir * static_cast<float>(line->next);
+    ++line->next;
     UpdateLie(b);
     if (Playable(b->lie)) return true;
+  }
+  return false;
+}
+
+// Puts the ball on dry ground in bounds and gives the direction it was walked
+// in. The first dry ground towards the launch point is preferred, then the
+// first towards the tee; when both are out of bounds, the walks go on past them.
+bool FindDryGround(Ball* b, const Hole& h, Vec3* dir) {
+  const Vec3 p0 = b->position;
+  DropLine lines[] = {LineTowards(p0, b->launchPosition), LineTowards(p0, b->tee)};
+  for (DropLine& line : lines) {
+    *dir = line.dir;
+    if (WalkToPlayable(b, &line) && InPlay(*b, h)) return true;
+  }
+  for (DropLine& line : lines) {
+    *dir = line.dir;
+    while (WalkToPlayable(b, &line)) {
+      if (InPlay(*b, h)) return true;
+    }
   }
   return false;
 }
@@ -57,12 +94,10 @@
 }
 
 void WaterDrop(Ball* b, const Hole& h) {
-  const Vec3 p0 = b->position;
   Vec3 dir{0, 0, 0};
-  bool found = WalkToPlayable(b, p0, b->launchPosition, &dir) && InsideObPolygon(h, b->position.x, b->position.z);
-  if (!found) found = WalkToPlayable(b, p0, b->tee, &dir) && InsideObPolygon(h, b->position.x, b->position.z);
-  if (!found) {
-    // No dry ground on either line: the shot is replayed from where it was played.
+  if (!FindDryGround(b, h, &dir)) {
+    // No dry ground in bounds on either line: the shot is replayed from where
+    // it was played.
     b->position = b->launchPosition;
     UpdateLie(b);
     PutOnGround(b);
@@ -72,7 +107,7 @@
   b->position = dry + dir * kDropBeyond;
   UpdateLie(b);
   // Ten yards on may be water or out of bounds again: then the dry point.
-  if (!Playable(b->lie) || !InsideObPolygon(h, b->position.x, b->position.z)) {
+  if (!InPlay(*b, h)) {
     b->position = dry;
     UpdateLie(b);
   }
